When Windows fails to say whether this 32-bit program runs on 64-bit Windows, the system directory readers take the failure as "no". They then report success with the redirected directory, where the 64-bit logon screen does not look. A failed directory read can also come back as ERROR_SUCCESS if Windows set no last error. We want both failures to reach the caller as a nonzero error code, so that the program stops instead of working in the wrong folder. A kernel32 that lacks IsWow64Process must still count as 32-bit Windows, and successful lookups must give the same paths as today.

RunsUnderWow64 folds three different situations into one false. Its return expression is false when kernel32 has no IsWow64Process, when the call itself fails, and when the call succeeds and says this is not WOW64. The first and third really mean a single view of the system directory. The second means that we do not know, yet both ReadSystemDirectoryNames and ReadNativeSystemDirectory act on it as though Windows had said no.

The cost is highest in ReadNativeSystemDirectory. Suppose the program runs on 64-bit Windows, and IsWow64Process returns FALSE with last error 5, ERROR_ACCESS_DENIED. At present RunsUnderWow64 returns false, so the function returns the result of GetSystemDirectoryW, typically C:\Windows\system32 with ERROR_SUCCESS. Under WOW64 the file system redirects that name to SysWOW64, so a file placed there is not seen by the 64-bit logon screen, and nothing tells the caller. In ReadSystemDirectoryNames the same failure returns ERROR_SUCCESS with wow64 left empty, which is how 32-bit Windows looks. With the new lines both functions return 5 for this input.

CheckedLength has a smaller version of the same fault. For a length of 0 it returns GetLastError() as it stands. If Windows reports a failure without setting a last error, CheckedLength(0, 255) returns 0, which is ERROR_SUCCESS, and the caller goes on with a buffer that was never filled. The new failed WOW64 query would have the same hole if it returned GetLastError() directly. I therefore put the rule in one small helper, FailedCallError, which passes on the last error when there is one and otherwise returns ERROR_INVALID_FUNCTION. The code itself matters less than its being nonzero, and ERROR_INVALID_FUNCTION is generic enough not to suggest a particular cause.

For the WOW64 question I replace the bool result with a DWORD error and a bool output parameter, because the directory readers already return ERROR_SUCCESS or an error. A tempting alternative is to keep the bool and treat a failed call as true. That only moves the wrong guess: on 32-bit Windows the program would then append \Sysnative to the Windows directory and name a folder that does not exist there. Another alternative is to probe for Sysnative on the disk, but a failed probe has the same ambiguity, and it adds file access to a plain question. Reporting the error is the only choice that does not guess.

The missing function has to stay a real answer. The existing comment says that kernel32 of Windows XP before its second service pack lacks IsWow64Process, so a null pointer from GetProcAddress returns ERROR_SUCCESS with the output false, and such a system takes the 32-bit path as it does now. The output is set to false at the start, so it has a defined value on every return, including the failing one.

In ReadSystemDirectoryNames I keep the order: the native directory is read first, its error is returned first, and only then is the WOW64 question asked. In ReadNativeSystemDirectory the question comes first, as now, and the capacity reduced by the length of SysnativePiece is unchanged. The callers need no new handling as far as I know them: one stores the error from ReadNativeSystemDirectory, and another compares the result of ReadSystemDirectoryNames with ERROR_SUCCESS. I expect the new errors to follow their existing failure paths, though how the message reads to the user still has to be checked.

Tests should pin down four cases. IsWow64Process failing with error 5 should make both readers return 5. The same failure with last error 0 should give a nonzero result, as should GetSystemDirectoryW returning 0 with last error 0. A kernel32 without IsWow64Process should still yield the plain system directory and an empty wow64 name. Finally, a successful WOW64 answer should still produce the Windows directory followed by \Sysnative.

@@ -2,13 +2,21 @@
 // leave room for the pieces the program appends.
 #include "system_folders.h"
 #include "texts_and_settings.h"
+
+// The error of the call that has just failed: never ERROR_SUCCESS, even when Windows
+// set no error, so that a failure is not taken for an answer.
+static DWORD FailedCallError()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_INVALID_FUNCTION);
+}
 
 // The directory fits when it leaves SystemDirectoryCapacity characters, with its
 // terminator, for itself.
 static DWORD CheckedLength(UINT length, UINT capacity)
 {
     if (length == 0)
-        return GetLastError();
+        return FailedCallError();
     return length >= capacity ? DWORD(ERROR_FILENAME_EXCED_RANGE) : DWORD(ERROR_SUCCESS);
 }
 
@@ -28,14 +36,22 @@
 
 typedef BOOL(WINAPI *IsWow64ProcessFunction)(HANDLE process, PBOOL wow64);
 
-// True for a 32-bit program on 64-bit Windows. Looked up at run time: kernel32 of
-// Windows XP before its second service pack lacks the function.
-static bool RunsUnderWow64()
+// Puts into underWow64 whether this is a 32-bit program on 64-bit Windows.
+// ERROR_SUCCESS, or the error when Windows fails to say, which is not a "no".
+// Looked up at run time: kernel32 of Windows XP before its second service pack
+// lacks the function, and counts as 32-bit Windows.
+static DWORD ReadWhetherUnderWow64(bool *underWow64)
 {
+    *underWow64 = false;
     IsWow64ProcessFunction isWow64 =
         (IsWow64ProcessFunction)(void *)GetProcAddress(GetModuleHandleW(TEXT("kernel32.dll")), "IsWow64Process");
+    if (!isWow64)
+        return ERROR_SUCCESS;
     BOOL wow64 = FALSE;
-    return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+    if (!isWow64(GetCurrentProcess(), &wow64))
+        return FailedCallError();
+    *underWow64 = wow64 != FALSE;
+    return ERROR_SUCCESS;
 }
 
 typedef UINT(WINAPI *Wow64DirectoryFunction)(LPWSTR path, UINT capacity);
@@ -44,7 +60,11 @@
 {
     wow64[0] = 0;
     DWORD error = CheckedLength(GetSystemDirectoryW(native, SystemDirectoryCapacity), SystemDirectoryCapacity);
-    if (error != ERROR_SUCCESS || !RunsUnderWow64())
+    if (error != ERROR_SUCCESS)
+        return error;
+    bool underWow64;
+    error = ReadWhetherUnderWow64(&underWow64);
+    if (error != ERROR_SUCCESS || !underWow64)
         return error;
     Wow64DirectoryFunction wow64Directory = (Wow64DirectoryFunction)(void *)GetProcAddress(
         GetModuleHandleW(TEXT("kernel32.dll")), "GetSystemWow64DirectoryW");
@@ -55,10 +75,14 @@
 
 DWORD ReadNativeSystemDirectory(WCHAR *path)
 {
-    if (!RunsUnderWow64())
+    bool underWow64;
+    DWORD error = ReadWhetherUnderWow64(&underWow64);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!underWow64)
         return CheckedLength(GetSystemDirectoryW(path, SystemDirectoryCapacity), SystemDirectoryCapacity);
     UINT capacity = SystemDirectoryCapacity - lstrlenW(SysnativePiece);
-    DWORD error = CheckedLength(GetSystemWindowsDirectoryW(path, capacity), capacity);
+    error = CheckedLength(GetSystemWindowsDirectoryW(path, capacity), capacity);
     if (error == ERROR_SUCCESS)
         lstrcatW(path, SysnativePiece);
     return error;
